The folder listings compared in the export tests depend on the order in which the file system returns the names, and a folder that cannot be opened looks like an empty one. Listings with the same names should compare equal, and an unopenable folder should fail the test.

FolderEntries collects names in the order in which readdir returns them, and its own comment says that callers compare two listings of the same folder. That comparison is of two vectors, so it depends on order. POSIX promises no order for readdir, and creating a temporary file or renaming one over a target may move an entry on some file systems. If a folder lists as "data", "out.txt" before an export and as "out.txt", "data" after it, the present function returns two unequal vectors although nothing is left over. A check for stray temporary files would then fail for the wrong reason.

The second weakness works the other way. When opendir fails, listing is null, the loop ends at once and the function returns an empty vector. Two such calls give two empty vectors, which compare equal, so the check passes without having looked at the folder.

I sort the names inside FolderEntries rather than at each comparison, because the order carries no meaning for any caller that wants to know which entries exist. With std::sort, both orders in the example become "data", "out.txt" and compare equal, while an extra temporary name still makes the vectors differ. A std::set would also work, but it would change the return type for no gain. Sorting needs the algorithm header.

For the failed opendir I use ADD_FAILURE with the folder's path and return the empty vector. An ASSERT macro does not fit here, because the function returns a value and a fatal assertion needs a void function. After the early return listing is never null, so the loop condition and the closedir call no longer have to test it. A folder that opens but holds no entries still gives an empty list without a failure. The comment about unsorted names and the silent empty list becomes false, so it has to change too. No new test case is needed, since the existing comparisons simply become stricter about an unopenable folder and independent of order.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <string>
@@ -419,20 +420,25 @@
 
 namespace {
 
-// The names in `folder`, "." and ".." left out.
+// The names in `folder` in ascending order, "." and ".." left out.
 std::vector<std::string> FolderEntries(const std::string& folder)
 {
-    // When the folder cannot be opened the list is empty; the names are not sorted, so callers
-    // compare two listings of the same folder.
     std::vector<std::string> names;
     DIR* listing = opendir(folder.c_str());
-    while (const dirent* entry = listing ? readdir(listing) : nullptr) {
+    // A folder that cannot be opened fails the test here: two empty lists would compare equal
+    // although nothing was looked at.
+    if (!listing) {
+        ADD_FAILURE() << "the folder cannot be opened: " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    if (listing)
-        closedir(listing);
+    closedir(listing);
+    // readdir promises no order, and replacing a file may change the one it gives.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
